The quote check in the help page tests should compare manual and program texts as a reader sees them. Today it reports a correct quote as unknown when the page writes &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;nbsp; inside 「」, when the quote runs over an indented line, or when a label ends in a colon followed by a blank. Program messages written as several adjacent string literals are not recognised whole, and a source literal with an escaped backslash before an n is misread. Such quotes should be accepted, existing checks should stay as strict, and tests should pin these cases.

The quote check rests on two sets of strings being brought to the same form: what the pages put between 「 and 」, and what the program shows. shownText() does most of that work for both sides, programTexts() collects the literals of the sources, and quotedTextsAreTheProgramsOwn() strips tags from a page and looks up each quote. Each of these three steps has a case where its result is not what a user reads, and then a correct manual fails the test.

The first case is in shownText(). The loop that drops a label's colon runs before trimmed(), so it only sees a colon that is the very last character. For the caption "氏名： " the last character is a blank, the loop does nothing, and trimmed() then leaves "氏名：". A page that quotes 「氏名」 gives "氏名", and the two do not match. Quoting 「氏名：」 does not help either, because there the colon is last and is chopped.

Trimming first, and again after each chopped colon, gives "氏名" for all three spellings. This cannot break a match that holds today. The new result is the old result with any remaining colons and blanks taken off its end, so two texts that are equal under the present rule stay equal. A colon in the middle of a text is still left alone.

The second case is the unescaping in programTexts(). It runs three replacements one after the other, with \n first. In a source literal written C:\\new, the second backslash and the n look like a line break escape to that first replacement. The result is C:\ followed by a line break and ew, and since shownText() removes line breaks, the set ends up with C:\ew instead of C:\new.

Changing the order of the replacements does not cure this. If \\ is replaced first, C:\\new becomes C:\new, and the following \n replacement damages it in the same way. The escapes have to be read from left to right in one pass, where an escaped backslash consumes both of its characters. I keep the set of escapes at the three handled now and leave any other escape as written, so that other literals come out as before.

The third case is also in programTexts(). The pattern takes one literal that starts with u or QStringLiteral( and stops at its closing quote. C++ lets a long message be written as several literals in a row, and the compiler joins them. The test sees only the pieces that carry a prefix, so a page that quotes the whole message is told that the program has no such text.

I could widen the main pattern to take a whole run of literals, but then the first piece would no longer be entered alone, and the scan would continue from a different position. It is safer to keep the pattern as it is and, after each match, follow the literals that come directly after it. A second pattern that starts with \G only matches at the offset it is given, so it cannot skip over other code. The first piece is still inserted, and the joined text is inserted beside it, which means that the set only gains entries here.

The joining must not go too far. In a call with the arguments u"上"_s and u"下"_s there is a suffix and a comma between the two literals, so the second pattern does not match and nothing is joined. That deserves a check of its own, because a joined text that the program never shows would make the quote check accept too much.

The fourth case is on the page side. After the tags are removed, the page text still holds its character references. For 「検索 &amp;amp; 置換」 shownText() removes the ampersand and leaves "検索 amp; 置換", while the caption "検索 && 置換" becomes "検索  置換" with two blanks. With the reference decoded to a plain ampersand first, shownText() removes it on the page side too, and both sides give the text with two blanks.

The ampersand raises the question whether shownText() should turn && into a visible & instead of dropping it. I decide against that. A message box text may hold a single ampersand that is not an accelerator, and shownText() does not know which kind of text it has. Dropping it on both sides is the present rule, and it is symmetrical, so decoding the page is enough.

The order inside the page reading matters. Tags have to go before the references are decoded, otherwise 「&amp;lt;なし&amp;gt;」 would turn into something that looks like a tag and would be deleted. The reference for the ampersand has to be decoded last, so that a doubly escaped reference is decoded only one level. A non-breaking blank becomes an ordinary blank, since that is what a caption would probably contain.

A quote that is wrapped in the HTML is the last case. shownText() removes the line feed but not the indentation of the next line, and with CR LF line ends the carriage return stays as well. I remove the break together with the blanks and tabs that follow it, on the page side only, because a program text with deliberate indentation should not change. Blanks in front of the break stay, so a quote that wraps there keeps them.

One limit remains on the program side: a rich-text literal that itself contains a character reference is not decoded there. A page that quotes such a text with the same reference would match today by accident and would stop matching. Probably no page does this, but it still has to be checked with a run over the real manual. The failure list will also show quotes in their decoded form, which is easier to search for in the program.

To make these rules testable without building windows, reading one source text and reading one page text each become a function of their own, and the existing loops call them. A table of page spellings and captions then pins the accelerator, the markup, the colon with a blank, the references and the wrapped line. A second test pins C:\\new, a message in two literals, its first piece, and the two separate arguments. The limit of at least 100 quotes and the three known captions stay as they are, so the check over the real pages loses nothing.

@@ -101,26 +101,63 @@
     text.remove(accelerator);
     text.remove(u'&');
     text.remove(u'\n');
-    while (text.endsWith(u':') || text.endsWith(u'：'))
+    // Trimmed before and after each colon: in "氏名： " a blank hides the colon from endsWith().
+    text = text.trimmed();
+    while (text.endsWith(u':') || text.endsWith(u'：')) {
         text.chop(1);
-    return text.trimmed();
-}
-
-// Every text literal of the program's sources (u"…"_s, QStringLiteral), as shown.
-QSet<QString> programTexts()
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The text a literal's body stands for. Read in one pass, so that the second backslash of an
+// escaped one never starts another escape. Escapes other than \n, \\ and \" stay as written.
+QString unescaped(const QString &body)
+{
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar next = i + 1 < body.size() ? body.at(i + 1) : QChar();
+        if (body.at(i) == u'\\' && (next == u'n' || next == u'\\' || next == u'"')) {
+            text.append(next == u'n' ? QChar(u'\n') : next);
+            ++i;
+        } else {
+            text.append(body.at(i));
+        }
+    }
+    return text;
+}
+
+// Every text literal of one source (u"…"_s, QStringLiteral), as shown.
+QSet<QString> literalTexts(const QString &source)
 {
     QSet<QString> texts;
     // The body takes a backslash together with the character after it, so an escaped quote does
-    // not end the literal. Plain "..." literals without one of the two prefixes are not collected.
+    // not end the literal. Plain "..." literals without one of the two prefixes are collected
+    // only as the continuation of one that has it.
     static const QRegularExpression literal(u"(?:\\bu|QStringLiteral\\()\"((?:[^\"\\\\]|\\\\.)*)\""_s);
-    for (const QString &path : programSources()) {
-        const QString source = readText(path);
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            QString text = it.next().captured(1);
-            text.replace(u"\\n"_s, u"\n"_s).replace(u"\\\\"_s, u"\\"_s).replace(u"\\\""_s, u"\""_s);
-            texts.insert(shownText(text));
-        }
-    }
+    // \G holds the match to the given offset: only a literal that follows directly continues.
+    static const QRegularExpression further(u"\\G\\s*u?\"((?:[^\"\\\\]|\\\\.)*)\""_s);
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        QRegularExpressionMatch piece = it.next();
+        QString text = unescaped(piece.captured(1));
+        texts.insert(shownText(text));
+        // Literals in a row are one text to the compiler, so the whole is entered too.
+        piece = further.match(source, piece.capturedEnd());
+        while (piece.hasMatch()) {
+            text += unescaped(piece.captured(1));
+            piece = further.match(source, piece.capturedEnd());
+        }
+        texts.insert(shownText(text));
+    }
+    return texts;
+}
+
+// The text literals of all the program's sources.
+QSet<QString> programTexts()
+{
+    QSet<QString> texts;
+    for (const QString &path : programSources())
+        texts.unite(literalTexts(readText(path)));
     return texts;
 }
 
@@ -195,6 +232,25 @@
     return texts;
 }
 
+// The texts a page quotes in 「」, as its reader sees them.
+QStringList quotesOf(QString html)
+{
+    static const QRegularExpression tags(u"<[^>]+>"_s);
+    static const QRegularExpression lineBreak(u"\\r?\\n[ \\t]*"_s);
+    static const QRegularExpression quoted(u"「([^」]+)」"_s);
+    // Tags go first, so that 「<b>ファイル</b>」 is read as 「ファイル」 and not with its markup,
+    // and so that a decoded "<" is not taken for the start of one.
+    html.remove(tags);
+    html.remove(lineBreak);
+    // The ampersand goes last, so that nothing is decoded twice.
+    html.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
+    html.replace(u"&nbsp;"_s, u" "_s).replace(u"&amp;"_s, u"&"_s);
+    QStringList quotes;
+    for (auto it = quoted.globalMatch(html); it.hasNext();)
+        quotes.append(it.next().captured(1));
+    return quotes;
+}
+
 // Stands in for the program that would open a file URL. QDesktopServices calls the handler by its
 // slot name, so this must be a QObject and the name must match the "open" given to setUrlHandler.
 class UrlCatcher : public QObject
@@ -220,6 +276,9 @@
     void everyPictureExistsAndIsShownAtItsSize();
     void everyWindowAndDialogHasAPage();
     void quotedTextsAreTheProgramsOwn();
+    void quotesMatchCaptionsAsRead_data();
+    void quotesMatchCaptionsAsRead();
+    void literalsAreReadAsTheCompilerDoes();
     void f1OpensThePageOfTheFocusedPart_data();
     void f1OpensThePageOfTheFocusedPart();
     void f1InAModalDialogOpensTheDialogsPage();
@@ -361,16 +420,10 @@
     QVERIFY(shown.contains(u"全体位置も反映させる"_s));           // two lines on the button
     // Messages and the texts of dialogs' later states are found among the sources' texts.
     const QSet<QString> texts = shown + programTexts();
-    static const QRegularExpression quoted(u"「([^」]+)」"_s);
-    static const QRegularExpression tags(u"<[^>]+>"_s);
     QStringList unknown;
     int count = 0;
     for (const QString &page : helpPages()) {
-        QString text = readText(page);
-        // Tags go first, so that 「<b>ファイル</b>」 is read as 「ファイル」 and not with its markup.
-        text.remove(tags);
-        for (auto it = quoted.globalMatch(text); it.hasNext();) {
-            const QString quote = it.next().captured(1);
+        for (const QString &quote : quotesOf(readText(page))) {
             ++count;
             // The quote passes through shownText() like the collected texts, so a quoted label
             // matches with or without its colon.
@@ -380,6 +433,45 @@
     }
     QVERIFY2(count >= 100, qPrintable(u"%1 quoted texts"_s.arg(count)));
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+}
+
+void TestHelpPages::quotesMatchCaptionsAsRead_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("accelerator") << u"「ファイル」"_s << u"ファイル(&F)"_s;
+    QTest::newRow("markup") << u"「<b>ファイル</b>」"_s << u"ファイル(&F)"_s;
+    QTest::newRow("colon and blank") << u"「氏名」"_s << u"氏名： "_s;
+    QTest::newRow("ampersand") << u"「検索 &amp; 置換」"_s << u"検索 && 置換"_s;
+    QTest::newRow("angle brackets") << u"「&lt;なし&gt;」"_s << u"<なし>"_s;
+    QTest::newRow("quotation marks") << u"「&quot;様&quot;を付ける」"_s << u"\"様\"を付ける"_s;
+    QTest::newRow("fixed blank") << u"「全体&nbsp;表示」"_s << u"全体 表示"_s;
+    QTest::newRow("indented line") << u"「全体位置も\r\n      反映させる」"_s << u"全体位置も\n反映させる"_s;
+}
+
+void TestHelpPages::quotesMatchCaptionsAsRead()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, caption);
+    const QStringList quotes = quotesOf(html);
+    QCOMPARE(quotes.size(), 1);
+    QCOMPARE(shownText(quotes.first()), shownText(caption));
+}
+
+void TestHelpPages::literalsAreReadAsTheCompilerDoes()
+{
+    // An escaped backslash before an n is no line break.
+    const QSet<QString> folder = literalTexts(uR"(u"C:\\new"_s)"_s);
+    QVERIFY(folder.contains(uR"(C:\new)"_s));
+    // A message in two literals is known whole, and its first piece as well.
+    const QSet<QString> message = literalTexts(uR"(u"保存先が"
+        "見つかりません。\n"_s)"_s);
+    QVERIFY(message.contains(u"保存先が見つかりません。"_s));
+    QVERIFY(message.contains(u"保存先が"_s));
+    // Two arguments are two texts and are never joined.
+    const QSet<QString> arguments = literalTexts(uR"(u"上"_s, u"下"_s)"_s);
+    const QSet<QString> separate{u"上"_s, u"下"_s};
+    QCOMPARE(arguments, separate);
 }
 
 void TestHelpPages::f1OpensThePageOfTheFocusedPart_data()
